`mesh_bench planar` can only time the planar texture tools at their defaults. An STL always runs with the tool's built-in largest texture side, and an OBJ always writes a JPEG, although both tools can be set otherwise. The result also says nothing about the texture that was made, so two timings are hard to compare. Let the command take one optional trailing argument: a largest side for an STL, or `bmp` for an OBJ. An argument that does not suit the model should get the usage message. Also print the texture's side and pixels per unit after each run.

Today `planar` insists on `argc == 3`, so the model and the output base name are the only things a caller can vary. For an OBJ it calls `planarFaceTexture` with a literal `false` as the last argument, and for any other extension it calls `planarColourTexture` without touching `planarMaxSide`. The header of the texture tools declares that last argument as `bmp`, and declares `planarMaxSide` as a public member with a default of 8192. Both settings already exist, and the benchmark simply gives no way to reach them.

That matters because these settings probably account for a good part of the cost. The number of texture pixels grows with the square of the side, and JPEG encoding is work that a BMP mostly avoids. Someone who wants to know whether the time goes into sampling or into encoding has to change the source of the bench. The header also records `planarScale` and `planarSide` for the last planar run, but `planar` drops them and prints only the summary line from `finish`.

Each setting belongs to one of the two paths. `planarMaxSide` is documented as the limit for the colour texture of stl2texture, and `bmp` is a parameter of the face texture only. One optional fourth argument, interpreted by the model's extension, is therefore enough, and it keeps the positional style of the command. Named flags would need a small option parser for two values that can never apply together. I refuse a mismatched argument instead of ignoring it, because a benchmark that quietly runs with its defaults reports a misleading number.

To interpret the argument I need to know the kind of model before anything is set up, so the `extensionOf` test moves to the top of `planar`. The rule itself stays the same: only "obj" selects the face texture. The move also takes that test out of the timed section, which makes no measurable difference. The new limit is assigned before the clock starts, and only when one was given, so a call with two arguments keeps the tool's own default without the bench repeating the value 8192.

For the number I use `std::strtol` and check that it consumed the whole text. `atof` or `atoi` would turn a typing mistake into 0 or accept a numeric prefix. The accepted range is 1 to 65500. The upper bound is the longest side that libjpeg encodes, and the colour texture is written as a .jpg. Text without digits yields 0 and falls below the range, and a number too large for `long` is clamped to the limits of `long` and falls outside it, so neither case needs a check of its own. How the tool copes with a very small side such as 1 still has to be checked, but the bench should let one try it.

Take `planar scan.stl out 4096`. At present `argc` is 4, so the command prints its usage and returns 2. With the change, `planarMaxSide` becomes 4096 and the colour texture is made under that limit. `planar scan.obj out bmp` also returns 2 today, and will pass `true` to `planarFaceTexture`. `planar scan.obj out 4096`, `planar scan.stl out bmp` and `planar scan.stl out 4096px` still end with the usage message and status 2.

The limit is only a ceiling: the header says that a larger model gets fewer pixels per unit, so a small model may never reach it. Without the resulting side in the output, a caller could not tell whether the argument had any effect. For that reason I print `planarSide` and `planarScale` after every run, including one without the optional argument and one that fails. This is one extra line on stdout for existing calls. It comes before the summary, so the summary remains the last line, and the exit status still comes from `finish`.

The usage text given at registration has to change too, since `mesh_bench` lists it when run alone, and so does the comment at the top of the file. A test should pin down that two arguments still work, that each option is accepted for its own kind of model, and that 0, 65501, trailing letters and the other kind's option all return 2. For an STL large enough to reach the limit, it should also check that the printed side does not exceed the number given.

@@ -1,11 +1,13 @@
 // mesh_bench subcommands of the texture tools:
-//   mesh_bench planar MODEL OUTBASE   "stl2texture" for an STL, "faceTexture" for an OBJ
+//   mesh_bench planar MODEL.stl OUTBASE [MAXSIDE]   "stl2texture", its texture at most MAXSIDE wide
+//   mesh_bench planar MODEL.obj OUTBASE [bmp]       "faceTexture", written as a BMP with "bmp"
 //   mesh_bench head MODEL.obj OUTBASE X0 Y0 Z0 X1 Y1 Z1
 //   mesh_bench objread MODEL.obj      only reads the OBJ, the yardstick
 // OUTBASE is the base name of the files written beside the model.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/core/paths.h"
 #include "host/core/testing/core_fixture.h"
@@ -36,19 +38,45 @@
   return 2;
 }
 
+// The longest side libjpeg encodes; the colour texture of an STL is written as a JPEG.
+constexpr long kLongestJpegSide = 65500;
+
+// Reads a whole number from 1 to kLongestJpegSide; false, with side untouched, for any other text.
+bool readMaxSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kLongestJpegSide) return false;
+  side = int(n);
+  return true;
+}
+
 // argc and argv start at the subcommand's name, because main passes argc - 1 and argv + 1, so
-// "planar MODEL OUTBASE" gives argc 3 with argv[1] the model and argv[2] the output base name.
+// "planar MODEL OUTBASE" gives argc 3 with argv[1] the model and argv[2] the output base name; the
+// option, when given, is argv[3].
 int planar(int argc, char** argv) {
-  if (argc != 3) return usage("planar MODEL OUTBASE");
+  const char* const text = "planar MODEL OUTBASE [MAXSIDE (STL) | bmp (OBJ)]";
+  if (argc != 3 && argc != 4) return usage(text);
+  // Any extension other than "obj" goes to the STL colour-texture path.
+  const bool obj = ph::extensionOf(argv[1]) == "obj";
+  // Each path has its own option; one that would have no effect is refused, not ignored.
+  bool bmp = false;
+  int maxSide = 0;  // 0: the tool's default stays
+  if (argc == 4 && obj) {
+    bmp = std::string_view(argv[3]) == "bmp";
+    if (!bmp) return usage(text);
+  } else if (argc == 4 && !readMaxSide(argv[3], maxSide)) {
+    return usage(text);
+  }
   ph::CoreFixture f;
   f.core.s.file_folder = ph::parentDir(argv[1]);
   ph::FakeMeshHost host;
   ph::MeshTools tools(f.core, host);
   ph::TextureTools tex(f.core, tools);
+  if (maxSide > 0) tex.planar.planarMaxSide = maxSide;
   const auto start = std::chrono::steady_clock::now();
-  // Any extension other than "obj" goes to the STL colour-texture path.
-  const bool obj = ph::extensionOf(argv[1]) == "obj";
-  const bool ok = obj ? tex.planar.planarFaceTexture(argv[1], argv[2], false) : tex.planar.planarColourTexture(argv[1], argv[2]);
+  const bool ok = obj ? tex.planar.planarFaceTexture(argv[1], argv[2], bmp) : tex.planar.planarColourTexture(argv[1], argv[2]);
+  // MAXSIDE is only a ceiling, so the side reached is told; it prints even when the run fails.
+  std::printf("texture: side %d, %g pixels per unit\n", tex.planar.planarSide, tex.planar.planarScale);
   return finish(f, ok, obj ? "faceTexture" : "stl2texture", argv[1], seconds(start));
 }
 
@@ -91,7 +119,7 @@
 // These objects register at static initialisation into the map main searches by argv[1], and their
 // usage strings are listed when mesh_bench runs alone.
 const bench::RegisterMeshBenchCommand objreadCommand("objread", "MODEL.obj", objread);
-const bench::RegisterMeshBenchCommand planarCommand("planar", "MODEL OUTBASE", planar);
+const bench::RegisterMeshBenchCommand planarCommand("planar", "MODEL OUTBASE [MAXSIDE (STL) | bmp (OBJ)]", planar);
 const bench::RegisterMeshBenchCommand headCommand("head", "MODEL.obj OUTBASE X0 Y0 Z0 X1 Y1 Z1", head);
 
 }  // namespace
